A running comparison of two bases cannot be called off. Someone who picks the wrong pair of large bases has to wait for the whole pass and then gets result bases nobody wanted. Let Escape stop the comparison while it is matching films, leaving no result bases, and have the second status panel say so during that time. Open menus and modal windows keep their own Escape.

RunComparison passes CompareFilmLists a progress callback that moves the bar, calls processEvents and returns whether bases a and b are both still in m_openBases. That return value is the only thing that can stop the pass, and it says nothing about what the user wants. The message loop does run, so a key press reaches the program, but nothing turns it into a stop. The stopped outcome itself already exists: when found.Stopped is set, MakeComparisonResults is skipped and the function goes on to its undoing. What is missing is a way for the user to reach that outcome.

The key has to be caught at application level. The two bases' windows are disabled during the comparison, and a base window may float outside the main window, so a key handler on one window could miss the press. I use a small event filter on qApp that remembers the press, and the callback reads it right after processEvents. A press handled in that call therefore makes the same call return false. A Cancel button would need a place in the window layout for something that matters only briefly, and a QAction shortcut would need a command registered for that short time.

The filter must not steal Escape from anything that already owns it. While a popup menu or modal window is open, the event passes through unchanged. Otherwise the filter consumes the key, so a non-modal window of the program does not act on it as well. The filter lives only from just before the comparison until CompareFilmLists returns. Escape thus means nothing special while the result bases are being filled or while the warning about failed copies is up.

The user also has to know about the key. The second status panel is blanked at the start of the pass, so it is free to carry the hint. The hint has to go once Escape no longer stops anything, and also when the comparison fails with an exception. It is removed only while the panel still holds it, so a text that other code puts there in the meantime survives. In the failure guard this happens after undo, because restoring the flags and windows matters more than a label. A close that was requested earlier still goes ahead after an Escape, since the stopped path reaches the CloseWaiting check. I still have to check that undo also ends the busy animation on this path; it probably does, through ResetProgress.

Take bases of 3000 and 2000 films, so turns is 5000, and suppose Escape arrives during the callback for done equal to 1024. Today the callback returns true, the pass runs to its end and the result bases are made. With the change it returns false, found.Stopped is set and no result base appears. A test can post the key from a zero timer during the comparison and check that the number of open bases is unchanged, Comparing is false and the hint is gone. A second case without the key should still produce the result bases.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <algorithm>
@@ -27,6 +28,26 @@
 namespace {
 
 const QString StatusWork = QStringLiteral("Работа с базой");
+const QString StopHint = QStringLiteral("Esc — прервать сравнение");
+
+// While it lives, Escape in any window of the program asks the comparison to
+// stop; an open menu or modal window keeps its own Escape.
+class TStopKey : public QObject {
+public:
+    TStopKey() { qApp->installEventFilter(this); }
+
+    bool Pressed = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
+            QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return QObject::eventFilter(watched, event);
+        Pressed = true;
+        return true;
+    }
+};
 
 // The commands that close, save, edit or compare bases: none of them may
 // touch the two bases while the comparison lets the message loop run.
@@ -295,11 +316,16 @@
         else
             DisableBaseCommands();
     };
+    const auto hideStopHint = [&] {
+        if (StatusPanel2() == StopHint)
+            SetStatusPanel2(QString());
+    };
     auto undoOnFailure = qScopeGuard([&] {
         // A close asked for meanwhile is dropped with the failed command.
         commands.CloseWaiting = false;
         try {
             undo();
+            hideStopHint();
         } catch (...) {
             // The flags came first; the first failure is the one told.
         }
@@ -320,17 +346,23 @@
         }
 
     const int turns = int(a->Films.size() + b->Films.size());
-    SetStatusPanel2(QString());
+    SetStatusPanel2(StopHint);
     SetProgressMax(turns);
     SetProgressPosition(0);
     SetProgressVisible(true);
     SetBusy(true);
+    std::optional<TStopKey> stopKey;
+    stopKey.emplace();
     const TCompareResult found = CompareFilmLists(a->Films, b->Films, secondTitles, [&](int done) {
         SetProgressPosition(done);
         QCoreApplication::processEvents();
-        return std::find(m_openBases.begin(), m_openBases.end(), a) != m_openBases.end() &&
+        return !stopKey->Pressed &&
+               std::find(m_openBases.begin(), m_openBases.end(), a) != m_openBases.end() &&
                std::find(m_openBases.begin(), m_openBases.end(), b) != m_openBases.end();
     });
+    // From here on Escape stops nothing.
+    stopKey.reset();
+    hideStopHint();
 
     QStringList failures;
     if (!found.Stopped)
